Auto-tiled blocks drift away from their base model. A block model that was unplaced while its base was retextured comes back with the old textures. Choosing a base for a block that already carries that base's name changes nothing. When a base is renamed, reapplying it leaves the old name in its blocks' names, so the link is lost once the room is read back. Blocks whose base was deleted or missing never pick it up again when a model of that name returns and is reapplied. Blocks should follow their base in these cases. Renamed blocks may get a different block model, and an old one that nothing places any more should be deleted.

A block is tied to its base in two ways: the instance holds a `baseModel` pointer, and the block model's name ends with the base's name. The textures are a third thing, copied into the block's own faces by `autoBoxMapping`. The four problems all come from these pieces being updated at different moments, with nothing that brings them back together afterwards.

The first gap is in `setCellObject`. When `findObject(name)` succeeds, the present code places the found model and returns 1 without mapping it. That is right for a model that other cells already place, because `reapplyBase` has kept it up to date. It is wrong for a model that nothing placed. The scene deliberately keeps such block models when a replacement had to be built, and `reapplyBase` walks only the instance list, so a kept model misses every change made to its base in the meantime.

Take a base called wall whose faces use bank 3. A cell shows a block on that base, then its neighbourhood changes and a different model is built, so the first one stays in the scene unplaced. The user moves wall to bank 7 and `reapplyBase` runs, which updates only the placed model. When the neighbour goes away again, `findObject` returns the first model and the cell shows bank 3. With the new lines, `instanceCount` is read before `placeObject`, is found to be 0, and the block is mapped onto wall again, so it shows bank 7.

I prefer mapping on placement to having `reapplyBase` search the object list for kept blocks. Placement is the one moment when a stale model becomes visible, and mapping there also covers a base that was replaced by another model of the same name. The count has to be read before `placeObject`, because afterwards it includes the instance that has just taken the model.

This mapping must not touch a model that does not belong to the base. If a base's name is too long for block names, `makeBlockName` leaves it out, and the cell can land on a plain block model that blocks without any base use too. Retexturing that model on a lookup would spread one base's look to the others. `mapOntoBase` therefore acts only when `isNamedAfter` confirms that the block's name carries exactly this base's name.

The second gap is in `setBlockBase`. It sets the instance's base and calls `setCellObject`, which returns at `model->hasName(name)` when the block already has the right name. Picking the same base again after an edit, or picking a new model that reuses a deleted base's name, reports success and changes no face. Calling `mapOntoBase` after `setCellObject` closes this. A block that has just been built is mapped twice, which costs little; `reapplyBase` already relies on repeated mapping being harmless.

The third gap is the rename. `reapplyBase` maps textures today and never looks at block names. After wall becomes brick, the instance still points at the right model, but its block is still called something ending in "@wall". `rebuildGrid` finds a base purely through the text in the block's name, so reading the room back looks for wall, finds nothing and leaves the block without a base. With the new lines, reapplying brick moves the instance to the block with the same letters ending in "@brick", built if it does not exist yet.

I considered renaming the block model in place with `nameObject`, which would be shorter. The trouble is that block models are shared. Once wall is free, another model may take that name, and its blocks would then share the very model that brick's blocks still use. Renaming the model would drag those blocks along. Moving instances one at a time, and only those whose `baseModel` is the current base, separates the two groups correctly.

For the new name I use the letters already in the block's own name, through `parseBlockName` and `makeBlockName`, not `makeCellName`. Reapplying a base should not reshape anything, and a room edited by hand may hold blocks whose letters disagree with their neighbours. This also means that no cell coordinates are needed, so a block instance that was moved off its cell is handled like any other. A block whose own flags are 0 is skipped, since there is no real name to give it.

Renaming has two further conditions. The base's name must fit `kMaxBlockBaseNameLength`, the same rule that `setBlockBase` enforces, so I put that check in `canNameBlocks` and use it in both places. The base must also be the object that `findObject` returns for its name; otherwise the new block name would bind to a different object when the room is read. When either condition fails, the blocks keep their names and are still mapped, exactly as they are now. I show no message there, because `reapplyBase` is called from several places, such as the room and modeler modes, and is probably not always a direct answer to something the user asked.

An old block model is deleted once its last instance has moved, since its name no longer leads to the base it was made for. The `mapped` set stays safe in spite of this deletion. A model enters the set only when it was not replaced, and the replacement decision depends only on its name and the base, so a model that gets deleted was never inserted. A newly built model that happens to reuse its address is therefore still mapped.

The fourth gap is the lost base. Deleting a base clears the pointer on its blocks, and a room may also be read without the model that its blocks name. In both cases `reapplyBase` stops at `baseUseCount == 0`, even when a model of the right name is current again. `rebindBlocks` now runs before that test and gives the base back to instances that have none and whose names still carry it. A block that has lost the name part through a neighbour refresh stays as it is, since nothing records its base any more.

Rebinding must agree with what reading the room would do, so the lookup from a block's name to its base becomes `namedBase`, used by `rebuildGrid` as well. Its result there is the same as before: a model found under the name after "@", or none. The price is that `reapplyBase` walks the instances even for a model that is nobody's base. Each step is mostly a pointer test or a short string comparison, so I accept that.

A test should pin down each case separately. One retextures a base while one of its block models is unplaced, brings that neighbourhood back and checks the bank. One sets the same base again after changing it. One renames the base, calls `reapplyBase`, and checks the block's new name, its unchanged letters and the disappearance of the old model, with a second base that has taken the old name keeping its own blocks. One deletes a base, enters a new model of that name, makes it current and checks `baseModel` and `baseUseCount`. A rename to a name beyond the limit should leave the block names alone.

@@ -40,6 +40,57 @@
     return object && isBlockName(object->nameView());
 }
 
+// Whether block names have room for the model's name, by which a block finds its base again.
+bool canNameBlocks(const CsceneModel& base) {
+    const size_t length = base.nameView().size();
+    return length > 0 && length <= size_t(kMaxBlockBaseNameLength);
+}
+
+// Whether the model is a block whose name carries the name of this base.
+bool isNamedAfter(const CsceneModel& block, const CsceneModel& base) {
+    int32_t flags;
+    CblockNeighbourhood around;
+    return canNameBlocks(base) && blockBaseName(block.nameView()) == base.nameView() &&
+           parseBlockName(block.nameView(), flags, around);
+}
+
+// The name of the same block on this base; empty for a model that is no block with sides and
+// for a base whose name block names cannot carry.
+std::string blockNameOnBase(const CsceneModel& block, const CsceneModel& base) {
+    int32_t flags;
+    CblockNeighbourhood around;
+    if (!canNameBlocks(base) || !parseBlockName(block.nameView(), flags, around) || flags == 0)
+        return std::string();
+    return makeBlockName(flags, around, base.nameView());
+}
+
+// The instance's block takes the textures of the instance's base. A block that is not named
+// after the base is left alone: blocks without this base may share it.
+void mapOntoBase(const CsceneInstance* instance) {
+    CsceneModel* block = instanceModel(instance);
+    if (block && instance->baseModel && isNamedAfter(*block, *instance->baseModel))
+        block->autoBoxMapping(*instance->baseModel);
+}
+
+// The model that a block's name gives as its base; none when the name gives no base or the
+// scene has no model of that name.
+CsceneModel* namedBase(const Cscene& scene, std::string_view blockName) {
+    const std::string_view baseName = blockBaseName(blockName);
+    CsceneObject* base = baseName.empty() ? nullptr : scene.findObject(baseName);
+    return base && base->type == CsceneObject::MODEL ? static_cast<CsceneModel*>(base) : nullptr;
+}
+
+// The blocks that have no base but are still named after this one (it was deleted, or missing
+// when the room was read) take it as their base again.
+void rebindBlocks(const Cscene& scene, CsceneModel& base) {
+    for (CsceneInstance* instance = scene.instances; instance; instance = instance->next) {
+        if (instance->baseModel) continue;
+        const CsceneModel* block = instanceModel(instance);
+        if (block && isNamedAfter(*block, base) && namedBase(scene, block->nameView()) == &base)
+            Cscene::setInstanceBase(instance, &base);
+    }
+}
+
 }  // namespace
 
 void Cscene::clearGrid() {
@@ -92,7 +143,10 @@
     if (!model) return 0;
     if (model->hasName(name)) return 1;
     if (CsceneObject* found = findObject(name)) {
+        // A block kept while nothing placed it has missed what reapplyBase did meanwhile.
+        const bool wasUnplaced = found->instanceCount == 0;
         placeObject(instance, found);
+        if (wasUnplaced) mapOntoBase(instance);
         if (model->instanceCount == 0 && isBlockModel(model)) deleteObject(model);
         return 1;
     }
@@ -170,27 +224,50 @@
 bool Cscene::setBlockBase(float x, float y, float z, CsceneModel* model) {
     const CcellCoord c = ::worldToCell(x, y, z);
     if (!::isCellInside(c) || !cellAt(c).instance || !model) return false;
-    const size_t length = model->nameView().size();
-    if (length == 0 || length > size_t(kMaxBlockBaseNameLength)) {
+    if (!canNameBlocks(*model)) {
         // Cut into the block's name, it would no longer find its base once the room is read back.
         platform::showMessage("Le nom du mod\xE8le de base doit compter de 1 \xE0 " +
                               std::to_string(kMaxBlockBaseNameLength) + " caract\xE8res.");
         return false;
     }
-    setInstanceBase(cellAt(c).instance, model);
+    CsceneInstance* instance = cellAt(c).instance;
+    setInstanceBase(instance, model);
     setCellObject(makeCellName(c.x, c.y, c.z), c.x, c.y, c.z);
+    // A block that had this name already still shows the textures it was last given: those of
+    // the base before it was edited, or of an earlier model of the same name.
+    mapOntoBase(instance);
     return true;
 }
 
 void Cscene::reapplyBase() {
     CsceneModel* base = instanceModel(current);
-    if (!base || base->baseUseCount == 0) return;
+    if (!base) return;
+    rebindBlocks(*this, *base);
+    if (base->baseUseCount == 0) return;
+    // Blocks named after a base that its name does not find would be bound to another object,
+    // or to none, once the room is read back.
+    const bool findable = findObject(base->nameView()) == base;
     // Blocks of one neighbourhood share their model: map each model once.
     std::unordered_set<CsceneModel*> mapped;
     for (CsceneInstance* instance = instances; instance; instance = instance->next) {
+        if (instance->baseModel != base) continue;
         CsceneModel* block = instanceModel(instance);
-        if (instance->baseModel == base && block && mapped.insert(block).second)
-            block->autoBoxMapping(*base);
+        if (!block) continue;
+        // The base may have been renamed since the block was named. The instances move one by
+        // one to the block of the new name: those of another base, which has the old name now,
+        // may share the old block.
+        const std::string name = findable ? blockNameOnBase(*block, *base) : std::string();
+        if (!name.empty() && !block->hasName(name)) {
+            CsceneObject* renamed = findObject(name);
+            if (!renamed) renamed = buildBlockModel(name);
+            if (renamed && renamed->type == CsceneObject::MODEL) {
+                placeObject(instance, renamed);
+                // Never one of the mapped models: those kept their names.
+                if (block->instanceCount == 0) deleteObject(block);
+                block = static_cast<CsceneModel*>(renamed);
+            }
+        }
+        if (mapped.insert(block).second) block->autoBoxMapping(*base);
     }
 }
 
@@ -210,10 +287,8 @@
         const Cvector3 centre = cellCentre(c);
         instance->position = centre;
         cellRef(c) = CblockCell{instance, flags};
-        const std::string_view baseName = blockBaseName(name);
-        CsceneObject* base = baseName.empty() ? nullptr : findObject(baseName);
-        setInstanceBase(instance, base && base->type == CsceneObject::MODEL
-                                      ? static_cast<CsceneModel*>(base)
-                                      : nullptr);
-    }
-}
+        // A base missing from the room leaves the block without one until reapplyBase runs for
+        // a model of that name.
+        setInstanceBase(instance, namedBase(*this, name));
+    }
+}
